When a request is not well-formed XML, the error says only "XML error: " and a general description. It gives no hint where in the message reading stopped, so a request that was cut off can look the same as one with a wrong closing tag in the middle. Please have the error also give the line, the column, the byte offset and the size of the request, because the sender gets no answer and this text is all there is to go on. Do not quote request content. Failures that the message did not cause should carry no position.

ParseRequestRoot hands the message to load_buffer and, when the result is a failure, throws ERequestError with "XML error: " and parsed.description(). The description names a class of fault and nothing more. The same xml_parse_result also carries an offset, which tells where the parser stopped, and the present code drops it. The cause of the problem is therefore simply that known information is thrown away at the throw statement.

This matters because the listener ends the connection without an answer when it gets this exception, so the sender learns nothing. The exception text probably ends up in a log, and there it is the only clue. The door lock, hand card and member card handlers all read their requests through ParseRequestRoot, so improving the text in this one function serves all of them, and no handler has to change.

Take the request "<R><A>1", which was cut off, and a longer one whose element A is closed by "</B>". pugixml describes both as "Start-end tags mismatch", so today both give "XML error: Start-end tags mismatch". The first calls for a look at the connection or the message length, the second for a look at how the sender builds the document. With the offset and the total size side by side, an offset at or next to the size points to a truncated message, while one well inside it points to bad markup.

For the second case, let the text be "<R>", CR LF, "<A>é</B>", CR LF, "</R>", which is 20 bytes in UTF-8. If parsed.offset is 12, the byte of the letter B, the new text is "XML error: Start-end tags mismatch at line 2, column 7 (offset 12 of 20 bytes)". The exact offset within a faulty tag is pugixml's decision and may differ by a few bytes between its versions, so the position is a pointer to the neighbourhood and not a promise about one character.

I want both forms of the position. An editor shows lines and columns, while a network capture or a hex view shows bytes, and a request written on a single line is easier to find by offset. The raw offset alone would be the smallest change, but then somebody has to count characters by hand. Quoting a piece of the request around the fault would be even more direct, but requests carry guest and card data, and copying that into an exception text is not something this error should start doing. Numbers are enough.

The counting has to agree with what an editor shows. kRequestParse switches off parse_eol because line ends are kept as sent, so CR LF, a lone CR and a lone LF can all occur. I count each of them as one line end: a CR directly followed by LF does not start a new line by itself, and the LF after it does. Columns count characters, so UTF-8 continuation bytes add nothing. In the example above, the two-byte é takes one column, and counting bytes would give column 8 instead of 7. If the offset falls inside a character, I step back to its first byte before counting. A byte order mark at the start is skipped, since an editor does not show it.

Some failures are not about the text at all. If pugixml runs out of memory or reports an internal error, a line and column would send the reader to a perfectly good part of the message. For status_out_of_memory and status_internal_error the text therefore stays as it is today, the prefix and the description only. I also clamp the offset to the range from 0 to the text's size, so the counting loop cannot read past the end whatever value the result holds. An empty request then gives line 1, column 1 and offset 0 of 0 bytes.

The position can be computed from the caller's string after the failure, because load_buffer takes it as const data and parses its own copy. The counting is one pass over the bytes before the fault and runs only on the failure path, so a valid request costs nothing extra. The exception type, the "XML error: " prefix and the description stay the same, as does the separate "XML error: no root element" throw. Code that compares the whole message for equality would notice the longer text; I do not expect any, but that still has to be checked.

Tests should pin down the parts that this code decides. A fault on the second line should give line 2 for each of the three kinds of line end, and a multi-byte character before the fault should move the column by one. A leading byte order mark should leave the column unchanged while the offset grows by 3. A truncated request should report an offset at or next to its size. Since the parser chooses the exact byte, such tests do better to compare two related requests than to fix one column for good.

@@ -2,9 +2,12 @@
  * Reads requests through pugixml and escapes values for the answers. ParseRequestRoot fills a
  * document that the caller owns; from its root come the type and the list of child elements, whose
  * text is gathered only when asked for. The nodes are handles into that document, so it must
- * outlive the root and any TRequestChildren made from it.
+ * outlive the root and any TRequestChildren made from it. The error for a text that is not XML
+ * tells where reading stopped, in numbers only: requests carry guest data, which is not quoted.
  */
 #include "MessageXmlUnit.h"
+
+#include <algorithm>
 
 #include "IniFile.h"
 
@@ -12,6 +15,49 @@
 // Line ends stay as the PMS wrote them, so a print text's CR LF reaches the
 // device unchanged; blank-only text stays, so "A<![CDATA[B]]> <![CDATA[C]]>" keeps its blank.
 constexpr unsigned kRequestParse = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata;
+
+// Counted from 1, as an editor shows them.
+struct TTextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of the byte at `offset`, which is at most text.size(). CR LF, a lone CR and a lone LF
+// each end one line; columns count characters, not bytes.
+TTextPlace PlaceOf(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // An offset inside a character means that character.
+  while (offset > 0 && offset < text.size() && IsContinuationByte(text[offset])) --offset;
+  TTextPlace place;
+  // Editors do not show a byte order mark, so it takes no column.
+  std::size_t at = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  for (; at < offset; ++at) {
+    const bool beforeLf = at + 1 < text.size() && text[at + 1] == '\n';
+    if (text[at] == '\n' || (text[at] == '\r' && !beforeLf)) {
+      ++place.line;
+      place.column = 1;
+    } else if (!IsContinuationByte(text[at])) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The offset stands beside the size because a request cut off on its way fails at its very end.
+std::string ParseErrorText(const pugi::xml_parse_result& parsed, std::string_view text) {
+  const std::string reason = std::string("XML error: ") + parsed.description();
+  // Not the fault of the text, so a place in it would mislead.
+  if (parsed.status == pugi::status_out_of_memory || parsed.status == pugi::status_internal_error)
+    return reason;
+  const auto offset = static_cast<std::size_t>(
+      std::clamp<std::ptrdiff_t>(parsed.offset, 0, static_cast<std::ptrdiff_t>(text.size())));
+  const TTextPlace place = PlaceOf(text, offset);
+  return reason + " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+         " (offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + " bytes)";
+}
 }  // namespace
 
 std::string ElementText(pugi::xml_node element) {
@@ -39,7 +85,8 @@
 pugi::xml_node ParseRequestRoot(pugi::xml_document& document, const std::string& text) {
   const pugi::xml_parse_result parsed =
       document.load_buffer(text.data(), text.size(), kRequestParse, pugi::encoding_utf8);
-  if (!parsed) throw ERequestError(std::string("XML error: ") + parsed.description());
+  // load_buffer parses a copy, so `text` is still as it was sent.
+  if (!parsed) throw ERequestError(ParseErrorText(parsed, text));
   const pugi::xml_node root = document.document_element();
   if (!root) throw ERequestError("XML error: no root element");
   return root;
